The bridge tests barely cover calls of `camera_destroy` with too many arguments. One test passes a hundred texts and accepts any failure, so a wrong count or a misleading message goes unnoticed. Pin the exact complaint for surplus arguments, including a trailing `nil`. Also check that such a refused call leaves the camera it names intact, so that scripts can safely catch the error.

The `BridgeMistakes` entry for `camera_destroy` covers a call without its argument: `camera_destroy()` must complain that 1 is wanted and 0 were given. The opposite mistake is exercised in `ManyArgumentsAreTakenAndReleased`, which hands over a hundred texts, but its assert is only `not pcall(...)`. That holds for any error at all. If the message ended in `got 0`, or complained about the first text instead of the count, the test would still pass.

I want the complaint itself pinned. For `camera_destroy(0, 1)` the expected text is the existing one with `got 2` at the end, and for the hundred texts it ends in `got 100`. The second case also names `main.lua:4: `, because `Run` puts the `room_add` line in front of the statements and the `pcall` is the third statement line. Under the present lines that call yields just `false`, and the text is thrown away. Under the new ones `ok` must still be false, and `text` has to match in full. I pass `text` as the assert's message, so a mismatch shows what came instead.

A trailing `nil` deserves an entry of its own. In Lua, `camera_destroy(0, nil)` passes two arguments, although it looks like one to somebody whose second variable was never set. The neighbouring `camera_set_proj_mat(0, nil)` entry already shows that an explicit `nil` reaches the built-in as argument 2, so `got 2` is the consistent answer here too. A bridge that trimmed trailing nils would silently accept this call, and nothing in the table would notice it for `camera_destroy`.

The message alone does not say whether the call had an effect. `KvError` returns to the handler, and the host raises the error only once the handler is back, so a handler that reported the count and then carried on would destroy the camera and still look refused. A script that catches the error would be left with a dead number. The new test therefore places a camera at 5, 6, calls `camera_destroy` with that camera twice, and reads both coordinates back. It also checks that the next `camera_create` does not answer the same number, since freed identifiers are handed out again. Finally it destroys the camera with the one argument wanted, and `Run` must report no failure, which shows that the earlier refusal was about the count and not about the camera.

I stay with `camera_destroy` instead of adding surplus cases for other built-ins. The hundred-argument test already expects it to refuse a call with too many, whereas for the others, apart from `camera_create`, I would be relying on count checks in their handlers that still have to be confirmed. The hundred texts stay as they are, because that test is also about taking and releasing many arguments, and a stricter look at the answer takes nothing away from that.

@@ -145,6 +145,9 @@
     ::testing::Values(
         Mistake{"camera_create(1)", "camera_create() - doesn't take any arguments (none wanted; got 1)"},
         Mistake{"camera_destroy()", "camera_destroy() - wrong number of arguments (1 wanted: camera; got 0)"},
+        Mistake{"camera_destroy(0, 1)", "camera_destroy() - wrong number of arguments (1 wanted: camera; got 2)"},
+        // A nil that is written out counts as an argument, also at the end.
+        Mistake{"camera_destroy(0, nil)", "camera_destroy() - wrong number of arguments (1 wanted: camera; got 2)"},
         Mistake{"view_get_camera()", "view_get_camera() - wrong number of arguments (1 wanted: view; got 0)"},
         Mistake{"camera_set_proj_mat(0, nil)", "camera_set_view_mat() - array invalid (has it been created properly?)"
                                                " (camera_set_proj_mat: argument 2 (matrix) is a table of 16 numbers, "
@@ -175,12 +178,29 @@
               "");
 }
 
+TEST_F(Bridge, ACameraOutlivesARefusedDestroy)
+{
+    // The first argument names a camera that exists, but there is one argument too many. The camera must keep its
+    // place and its number; with the right count it can be destroyed afterwards.
+    EXPECT_EQ(Run("local c = camera_create() camera_set_view_pos(c, 5, 6)\n"
+                  "local ok, text = pcall(camera_destroy, c, c)\n"
+                  "assert(not ok and text == 'main.lua:3: camera_destroy() - wrong number of arguments '\n"
+                  "  .. '(1 wanted: camera; got 2)', text)\n"
+                  "assert(camera_get_view_x(c) == 5 and camera_get_view_y(c) == 6)\n"
+                  "assert(camera_create() ~= c)\n"
+                  "camera_destroy(c)"),
+              "");
+}
+
 TEST_F(Bridge, ManyArgumentsAreTakenAndReleased)
 {
-    // A hundred text arguments go to a function that takes one; the call must be refused.
+    // A hundred text arguments go to a function that takes one; the call must be refused for their number, and the
+    // complaint must count them all.
     EXPECT_EQ(Run("local many = {}\n"
                   "for i = 1, 100 do many[i] = 'text ' .. i end\n"
-                  "assert(not pcall(camera_destroy, table.unpack(many)))"),
+                  "local ok, text = pcall(camera_destroy, table.unpack(many))\n"
+                  "assert(not ok and text == 'main.lua:4: camera_destroy() - wrong number of arguments '\n"
+                  "  .. '(1 wanted: camera; got 100)', text)"),
               "");
 }
 
